The tests of the virtual set's log file mostly search the log for a fragment of the expected text. A damaged head, a duplicated line or a stray extra line would pass unnoticed, and the thread test counts only the total number of lines. I want the checks on buffer and priority names, escaped, long and non-Latin messages, several threads and a renamed log file to judge whole entries and how many there are. The order of consecutive calls should be pinned too, as should the return to the usual log once the environment no longer names another file.

The Dlog fixture adds nothing to PrivateSet, so its tests get the log as one string from log(). Most of them then call find() with a short fragment and compare the result with npos. That proves the fragment occurs somewhere, but it says nothing about what stands before it, after it or beside it.

The test of buffer and priority names shows the weakness well. It makes three calls and looks for " system D A: x\n", " system W A: x\n" and " apps E A: x\n". Suppose the log held the first line without time and ids, and the last line twice. All three searches would still succeed, because none of them looks at the beginning of a line or at the number of lines.

The thread test is stricter, but it has a gap of its own. It takes the part after the last space, compares it with 200 copies of its first character, and finally expects 1600 lines in total. If one thread's text appeared 201 times and another's 199 times, each line would look right and the sum would still be 8 * 200. The comment there says that no line was lost, which a total alone does not establish.

The common cause is that nothing in these tests knows what a line of the log is. I therefore want the fixture to take the text apart into entries, each with thread, buffer, priority, tag and message. The tests can then compare fields for equality and count entries. Dlog is the right home for this, since the tests concerned are built on it and the class body is empty today.

I considered giving each test a full regular expression of its own instead. That would repeat the pattern for time and ids in every test, and it would be dangerous for the 100000-character message. Common implementations of std::regex recurse while matching, so a pattern that runs over the whole line can exhaust the stack. I match only the head, anchored at the start of the line with match_continuous, and take everything after it as the message through suffix().

The head has a fixed shape: date, time with milliseconds, two numbers, a buffer word, one capital letter, a tag and a colon followed by a space. The first of the two numbers is the process id, and since every call in these tests comes from the test process itself, the parser compares it with getpid() for each line. No test has to repeat that check. The second number is the thread id, which I keep as text because its value cannot be foreseen.

A line that does not fit must not vanish silently. entriesOf() reports it with ADD_FAILURE, including the line itself, and goes on with the next one. ASSERT macros are no option there, because the function returns a value. std::getline also hides whether the last line ended in a newline, and the present fragments do check that newline. The parser therefore expects a non-empty text to end in one, so that this check is not lost.

Several tests make one call and want one entry, so a second helper, onlyEntryOf(), expects exactly one and returns it. With any other number it fails the test and returns an empty Entry, which keeps the caller from reading past the end of a vector.

The message with control characters makes a good example. For the input "one\ntwo\r\nthree\x1b[31m\n" the present line searches for the escaped text after "A: " and followed by a real newline. A second, unrelated line in the log would not disturb it. Under the new check there must be one entry with the tag "A", and its message must equal the escaped text exactly. If a newline slipped through unescaped, "two" would begin a line without a head, and the parser would name that line in its failure.

The long message and the text in other scripts follow the same pattern, with tag and message compared separately. For the long one I compare the size first and then the content with EXPECT_TRUE, because a failing EXPECT_EQ would print 100000 characters twice. The check is as strict as equality, only quieter.

In the names test I rebuild a short text from each entry and compare the whole list with "system D A: x", "system W A: x" and "apps E A: x". This fixes the number and the order of the lines as well. Beside it I want a test devoted to order: 30 calls that alternate between the main and system buffers, with a different tag and priority for each. Entry number n has to carry n as its message, and all entries must name the same thread, since a single thread makes the calls.

For the threads, the messages stay as they are and the checks become finer. The total of 1600 remains, and a map counts the lines of each letter, so the case of 201 and 199 now fails for both letters. A second map remembers the thread id first met with a letter and expects it on every later line with that letter. I do not demand that the eight ids differ, because the system may in principle reuse an id after a thread has ended. An empty message stops the test before front() is called on it. The maps need the map header, which the file should include itself.

The test with VIRTUAL_SET_LOG set to "other.log" now expects exactly one entry there, and the usual log still has to be empty at that point. The comment in that test says the variable is unset so that later tests log normally again, yet the test itself does not show this. I add a second call with the message "y" after the variable is gone: it must be the only entry of the usual log, and "other.log" must still hold only "x". This relies on the program reading the variable at each call, which that comment implies.

None of this asks anything new of the log's format. The fields come from the shape that the first test of the fixture probably already matches in full, and the tag pattern accepts word characters, which covers the tags used here. What remains to be checked on a real run is that the new expectations hold together with the existing ones, above all the order test and the second call after the variable is unset.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The log of the virtual set.
 #include <cstdlib>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -21,9 +22,52 @@
 
 namespace platform_test {
 
-// Adds nothing to PrivateSet; the tests here read log() as the text of the set's log file so far,
-// and use file() and contentsOf() for other files of the set.
-class Dlog : public PrivateSet {};
+// Takes the text of a log apart. The tests here read log() as the text of the set's log file so
+// far, and use file() and contentsOf() for other files of the set.
+class Dlog : public PrivateSet {
+  protected:
+    // One line of a log, without its time and process id.
+    struct Entry {
+        std::string thread;
+        std::string buffer;
+        std::string priority;
+        std::string tag;
+        std::string message;
+    };
+
+    // The entries of TEXT in their order, one a line. A line of another form, or of another
+    // process, fails the test; one of another form is left out as well.
+    static std::vector<Entry> entriesOf(const std::string& text) {
+        // Only the head is matched, never the message: std::regex may recurse for each character,
+        // and a long message would then exhaust the stack.
+        static const std::regex head(
+            "\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} +(\\d+) +(\\d+) (\\w+) ([A-Z]) (\\w+): ");
+        // std::getline does not tell whether the last line had its newline.
+        EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line is not ended";
+        std::vector<Entry> entries;
+        std::istringstream stream(text);
+        std::string line;
+        while (std::getline(stream, line)) {
+            std::smatch parts;
+            if (!std::regex_search(line, parts, head, std::regex_constants::match_continuous)) {
+                ADD_FAILURE() << "not a line of the log: " << line;
+                continue;
+            }
+            EXPECT_EQ(parts.str(1), std::to_string(getpid()));
+            entries.push_back({parts.str(2), parts.str(3), parts.str(4), parts.str(5),
+                               parts.suffix().str()});
+        }
+        return entries;
+    }
+
+    // The entry of a TEXT that has to hold exactly one. With any other number the test fails and
+    // the entry is empty.
+    static Entry onlyEntryOf(const std::string& text) {
+        const std::vector<Entry> entries = entriesOf(text);
+        EXPECT_EQ(entries.size(), 1U);
+        return entries.size() == 1 ? entries.front() : Entry{};
+    }
+};
 
 TEST_F(Dlog, WritesTimeProcessThreadBufferPriorityTagAndMessage) {
     // The returned count is compared with the size of the whole log, so it has to count every byte
@@ -50,9 +94,37 @@
     __dlog_print(LOG_ID_SYSTEM, DLOG_DEBUG, "A", "x");
     __dlog_print(LOG_ID_SYSTEM, DLOG_WARN, "A", "x");
     __dlog_print(LOG_ID_APPS, DLOG_ERROR, "A", "x");
-    EXPECT_NE(log().find(" system D A: x\n"), std::string::npos);
-    EXPECT_NE(log().find(" system W A: x\n"), std::string::npos);
-    EXPECT_NE(log().find(" apps E A: x\n"), std::string::npos);
+    std::vector<std::string> written;
+    for (const Entry& entry : entriesOf(log())) {
+        written.push_back(entry.buffer + " " + entry.priority + " " + entry.tag + ": " +
+                          entry.message);
+    }
+    const std::vector<std::string> expected = {"system D A: x", "system W A: x", "apps E A: x"};
+    EXPECT_EQ(written, expected);
+}
+
+TEST_F(Dlog, KeepsTheOrderOfTheCalls) {
+    // Buffer, priority and tag change from call to call, but all lines share one file.
+    const int calls = 30;
+    for (int number = 0; number < calls; ++number) {
+        if (number % 2 == 0) {
+            __dlog_print(LOG_ID_MAIN, DLOG_INFO, "EVEN", "%d", number);
+        } else {
+            __dlog_print(LOG_ID_SYSTEM, DLOG_WARN, "ODD", "%d", number);
+        }
+    }
+    const std::vector<Entry> entries = entriesOf(log());
+    ASSERT_EQ(entries.size(), static_cast<std::size_t>(calls));
+    for (int number = 0; number < calls; ++number) {
+        const Entry& entry = entries[static_cast<std::size_t>(number)];
+        const bool even = number % 2 == 0;
+        EXPECT_EQ(entry.message, std::to_string(number));
+        EXPECT_EQ(entry.buffer, even ? "main" : "system");
+        EXPECT_EQ(entry.priority, even ? "I" : "W");
+        EXPECT_EQ(entry.tag, even ? "EVEN" : "ODD");
+        // One thread has made all the calls.
+        EXPECT_EQ(entry.thread, entries.front().thread);
+    }
 }
 
 TEST_F(Dlog, KeepsAMessageWithNewlinesOnOneLine) {
@@ -60,20 +132,28 @@
     // printable rest, such as "[31m", stays as it is. The entry therefore ends with exactly one
     // real newline.
     __dlog_print(LOG_ID_MAIN, DLOG_INFO, "A", "one\ntwo\r\nthree\x1b[31m\n");
-    EXPECT_NE(log().find("A: one\\ntwo\\r\\nthree\\x1b[31m\\n\n"), std::string::npos) << log();
+    const Entry entry = onlyEntryOf(log());
+    EXPECT_EQ(entry.tag, "A");
+    EXPECT_EQ(entry.message, "one\\ntwo\\r\\nthree\\x1b[31m\\n");
 }
 
 TEST_F(Dlog, WritesALongMessageWhole) {
     // A 100000-character text passed through %s has to come out untruncated.
     const std::string text(100000, 'x');
     __dlog_print(LOG_ID_MAIN, DLOG_INFO, "A", "%s", text.c_str());
-    EXPECT_NE(log().find("A: " + text + "\n"), std::string::npos);
+    const Entry entry = onlyEntryOf(log());
+    EXPECT_EQ(entry.tag, "A");
+    EXPECT_EQ(entry.message.size(), text.size());
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(entry.message == text);
 }
 
 TEST_F(Dlog, KeepsTextsOfOtherScripts) {
     // UTF-8 bytes of other scripts are expected unescaped; only control characters are rewritten.
     __dlog_print(LOG_ID_MAIN, DLOG_INFO, "A", "%s", "서울 القاهرة");
-    EXPECT_NE(log().find("A: 서울 القاهرة\n"), std::string::npos);
+    const Entry entry = onlyEntryOf(log());
+    EXPECT_EQ(entry.tag, "A");
+    EXPECT_EQ(entry.message, "서울 القاهرة");
 }
 
 // Eight threads each write 200 lines of 200 copies of their own letter, so any interleaving inside
@@ -92,18 +172,24 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    std::istringstream stream(log());
-    std::string line;
-    int count = 0;
-    while (std::getline(stream, line)) {
-        // The message holds no space, so the part after the last space is the whole message; if no
-        // space were found, npos + 1 is 0 and the whole line is checked.
-        const std::string text = line.substr(line.rfind(' ') + 1);
-        EXPECT_EQ(text, std::string(200, text.front()));
-        ++count;
-    }
-    // 1600 lines means no line was lost or split by another thread's output.
-    EXPECT_EQ(count, 8 * 200);
+    const std::vector<Entry> entries = entriesOf(log());
+    EXPECT_EQ(entries.size(), 8U * 200U);
+    // The number of lines of each letter, and the thread id that its first line has.
+    std::map<char, int> counts;
+    std::map<char, std::string> writers;
+    for (const Entry& entry : entries) {
+        ASSERT_FALSE(entry.message.empty());
+        const char letter = entry.message.front();
+        EXPECT_EQ(entry.message, std::string(200, letter));
+        ++counts[letter];
+        // emplace keeps the id that is already there, so every later line is compared with it.
+        EXPECT_EQ(entry.thread, writers.emplace(letter, entry.thread).first->second);
+    }
+    // The total alone would not show a line lost by one thread and doubled by another.
+    EXPECT_EQ(counts.size(), 8U);
+    for (const auto& [letter, count] : counts) {
+        EXPECT_EQ(count, 200) << letter;
+    }
 }
 
 TEST_F(Dlog, TheEnvironmentNamesAnotherFile) {
@@ -113,8 +199,14 @@
     setenv("VIRTUAL_SET_LOG", "other.log", 1);
     __dlog_print(LOG_ID_MAIN, DLOG_INFO, "A", "x");
     unsetenv("VIRTUAL_SET_LOG");
-    EXPECT_NE(contentsOf(file("other.log")).find("A: x\n"), std::string::npos);
+    const Entry entry = onlyEntryOf(contentsOf(file("other.log")));
+    EXPECT_EQ(entry.tag, "A");
+    EXPECT_EQ(entry.message, "x");
     EXPECT_EQ(log(), "");
+    // Without the variable the next line goes to the usual log, and the other file stays as it is.
+    __dlog_print(LOG_ID_MAIN, DLOG_INFO, "A", "y");
+    EXPECT_EQ(onlyEntryOf(log()).message, "y");
+    EXPECT_EQ(onlyEntryOf(contentsOf(file("other.log"))).message, "x");
 }
 
 TEST_F(Dlog, ADashMeansStandardError) {
